The zbar decoding checks only cover PNG files, not the data URL form of a QR image. Have zbar read back the exact text from the image inside a data URL, and check that a 2,332-byte text gives no URL, so that broken URLs are caught.

decodeWithZbar takes a text and a scale, calls QrCode::png itself, writes the result to symbol.png and returns what zbarimg reads. It therefore only judges images it has just made from a text. qrImageDataUrl returns the same kind of image as a string: the prefix "data:image/png;base64," followed by the PNG in standard base64. A wrong prefix, a missing padding character or a truncated payload would leave every decodeWithZbar result unchanged.

I want the data URL's own payload to reach zbar, so the helper needs an entry point that accepts PNG bytes. I split decodeWithZbar: a new function writes the bytes, checks the exit code and returns the output, while decodeWithZbar keeps its signature and still returns "(no PNG)" when QrCode::png gives nothing. Comparing the URL with a freshly built base64 string would be shorter, but it would only compare the library with itself. Decoding the payload and giving it to zbar keeps an independent reader in charge of the verdict.

For the input "Grüße aus 東京 🙂", decodeWithZbar at some scale shows today that a PNG is readable, but says nothing about the URL. With the new test, the prefix is compared first, then the remainder goes through crypto::fromBase64, which is strict: a line break or wrong length gives nothing and stops the test at an assertion. The resulting bytes must make zbar return the same 23 bytes of UTF-8. The multi-byte characters make the comparison sensitive to any charset conversion on the way.

The other case is a text that fits no symbol. QrCode::kMaxBytes is 2,331, so a string of 2,332 bytes gets no PNG, and qrImageDataUrl must then give nothing instead of a bare prefix. The test pins that down too. The prefix and the payload are asserted separately, so a failure shows which part is wrong. No new include is needed, because qr_code.h declares qrImageDataUrl and brings in crypto.h.

@@ -58,12 +58,16 @@
     return runProcess({"/usr/bin/zbarimg", "--quiet", "--raw", "--nodbus", "-Sbinary", file});
 }
 
+std::string decodePngWithZbar(const TempDir& dir, const brindle::crypto::Bytes& png) {
+    const auto result = zbar(writeFile(dir, "symbol.png", brindle::crypto::view(png)));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
+
 std::string decodeWithZbar(const TempDir& dir, std::string_view text, double scale) {
     const auto png = QrCode::png(text, scale);
     if (!png) return "(no PNG)";
-    const auto result = zbar(writeFile(dir, "symbol.png", brindle::crypto::view(*png)));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.out;
+    return decodePngWithZbar(dir, *png);
 }
 
 // The side in modules of qrencode's symbol for the bytes (byte mode, level M,
@@ -111,6 +115,21 @@
     }
 }
 
+TEST(QrCodeDecoding, ZbarReadsTheTextFromTheImageInsideTheDataUrl) {
+    TempDir dir;
+    const std::string text = "Grüße aus 東京 🙂";
+    const std::string prefix = "data:image/png;base64,";
+    const auto url = brindle::tuya::qrImageDataUrl(text);
+    ASSERT_TRUE(url);
+    ASSERT_EQ(url->substr(0, prefix.size()), prefix);
+    const auto png = brindle::crypto::fromBase64(url->substr(prefix.size()));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(decodePngWithZbar(dir, *png), text);
+
+    // A text that fits no symbol gives no URL, not a bare prefix.
+    EXPECT_FALSE(brindle::tuya::qrImageDataUrl(std::string(QrCode::kMaxBytes + 1, 'x')));
+}
+
 TEST(QrCodeReference, SymbolSizesAndTheLargestPayloadMatchQrencodeAtLevelM) {
     TempDir dir;
     for (int version = 1; version <= 40; ++version) {
